Tests that start a program with special options cannot tell when the child fails to apply them. If the standard streams, an environment variable, an ignored signal or the file size limit cannot be set, the program runs anyway under the wrong conditions, and a test may pass without testing anything. If the switch to another user fails, the result looks like a program that exited with 126. In these cases the program should not run, and Wait() should raise an error that names the failed setting, the program and the system's reason. A program that cannot be executed must still give "cannot run <program>".

After the fork, the child applies the options one by one and then calls execv. Of all these steps, only the change of user and execv itself have their outcome checked. The return values of dup2, setenv, signal and setrlimit are dropped, so a failure in any of them leaves no trace and the child carries on to start the program.

That is awkward for a test helper in particular, because the options are the conditions under which the test wants to see the program. A test that sets FileSizeLimit wants to know what the program does when its writes hit that limit. If setrlimit fails, the program meets some other limit or none, and the test either fails for a puzzling reason or passes without having exercised the case.

The change of user is handled better, but not well. When setgroups, setgid or setuid fails, the child exits with 126 and writes nothing to the status pipe, so Wait() treats it as a normal end. The caller gets Exited true and Code 126, which is exactly what a program that ends itself with exit(126) gives. The errno that would explain the failure is lost.

The channel for a proper report already exists. A failed execv writes its errno to status[1], and Wait() reads the other end through execStatus_ and throws if a whole int arrives. The write end is close-on-exec, so a successful execv leaves Wait() with an end of file. I only need the message to say which step failed as well, so I send a small struct, StartFailure, holding a Step and the errno value. Both sides are the same binary, so its layout is the same at both ends, and a record of this size goes through a pipe in one piece.

I considered giving each step its own exit code instead, next to 126 and 127. That keeps the confusion with the program's own exit codes and has no room for errno. Printing a message to the child's standard error is no better: it would mix with the output that the test examines, and it cannot work when the redirection of that very stream is what failed. An exception from Wait() is also what callers already have to expect when a program does not start.

In the child, a small lambda, check, takes the outcome of a step and calls FailStart when the step failed. FailStart reads errno first, writes the record and leaves through _exit, with 127 if the record was written and 126 if it was not, the same convention that the execv failure follows today. Its errno is the right one only if nothing else runs between the failing call and the report, which is why each check wraps the call directly. The three redirections share one check joined with &&, so the first failure stops the chain and its errno survives.

Standard input needs a little care. Today, if opening /dev/null fails, dup2 is called with -1 and fails too, and the program keeps whatever standard input the test process has. Checking only dup2 would report a bad descriptor rather than the reason why the open failed. I therefore choose the descriptor first and test it before dup2 gets it, so the reported errno comes from open.

Take a test that runs /bin/true with User set to 1000 while it is not root. At present setgroups fails with EPERM, the child exits with 126 and Wait() returns Exited true, Code 126. Afterwards the child sends Step::User with EPERM, and Wait() throws "cannot set up the user for /bin/true: Operation not permitted". The wording after the colon comes from strerror, so it depends on the C library.

Now take Ignored containing SIGKILL, which the system does not allow to be ignored. At present signal returns SIG_ERR, nobody looks, and /bin/true runs and ends with code 0. Afterwards the child stops before execv and Wait() throws "cannot set up the ignored signals for /bin/true: Invalid argument". The call for SIGXFSZ inside the FileSizeLimit branch stays unchecked, because SIGXFSZ is a valid signal that can be ignored, so that call has no realistic way to fail.

The failure of execv has to keep its text. The declaration of Wait() promises "cannot run <program>", and tests may well compare the whole message, so for Step::Exec I throw precisely that string and do not append the reason. The new text is used for the other steps alone. The header also describes the status pipe as carrying errno after a failed exec. That remains true, though it no longer covers everything the pipe carries.

The visible difference for callers is that a failed change of user now raises an exception where it used to return code 126, and that an option that cannot be applied stops the program from running. A test that relies on 126 for a failed User would have to change. I think that is unlikely, since the option is documented as needing root, but it should be checked. The destructor probably waits as well and has to tolerate the new exception just as it tolerates the old one.

A test should pin down the SIGKILL case, because it needs no privileges: Wait() throws, and the message contains both "the ignored signals" and the program's path. An environment variable with an empty name is a second case that works for any user, since setenv rejects it with EINVAL. Next to these, a path that does not exist should still give exactly "cannot run" followed by that path, and a shell that runs exit 126 should still come back as an ordinary result with Code 126.

@@ -2,8 +2,8 @@
  * Runs a program through fork and execv and collects what it writes and how it ends. The
  * constructor makes the pipes, sets up the child and keeps the parent's ends; ReadLine() and
  * WaitStopped() may then be used before Wait(), which drains the output, reaps the child and
- * learns from the status pipe whether execv worked. Once done_ is set the pid has been reaped and
- * must not be signalled or waited for again. A descriptor of -1 is absent or closed.
+ * learns from the status pipe whether setup and execv worked. Once done_ is set the pid has been
+ * reaped and must not be signalled or waited for again. A descriptor of -1 is absent or closed.
  */
 #include "process_launcher.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvane::testing {
@@ -37,6 +38,40 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// The steps of the child that can fail before the program runs; Exec is the execv itself.
+enum class Step { Streams, Environment, Signals, FileSizeLimit, User, Exec };
+
+// What the child writes to the status pipe when one of them fails.
+struct StartFailure {
+    Step Where;
+    int Error;  // errno
+};
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Streams:
+            return "the standard streams";
+        case Step::Environment:
+            return "the environment";
+        case Step::Signals:
+            return "the ignored signals";
+        case Step::FileSizeLimit:
+            return "the file size limit";
+        case Step::User:
+            return "the user";
+        case Step::Exec:
+            break;
+    }
+    return "the program";
+}
+
+// Ends the child; to be called right after the failed call, while errno still tells why.
+[[noreturn]] void FailStart(int statusFd, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t put = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(put == sizeof failure ? 127 : 126);
 }
 
 // Reads both descriptors (either may be -1) until each reaches its end (or, for a terminal,
@@ -137,33 +172,35 @@
     if (pid_ == 0) {
         // The child: only async-signal-safe calls matter little here, as the test process
         // runs one thread.
-        if (options.InputPipe) {
-            ::dup2(in[0], STDIN_FILENO);
-        } else {
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
-        }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(options.MergeErrors ? out[1] : errWrite, STDERR_FILENO);
+        const auto check = [&](bool ok, Step step) {
+            if (!ok) {
+                FailStart(status[1], step);
+            }
+        };
+        const int input = options.InputPipe ? in[0] : ::open("/dev/null", O_RDONLY);
+        check(input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+                  ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+                  ::dup2(options.MergeErrors ? out[1] : errWrite, STDERR_FILENO) >= 0,
+              Step::Streams);
         for (const auto& [name, value] : options.Environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            check(::setenv(name.c_str(), value.c_str(), 1) == 0, Step::Environment);
         }
         for (const int signal : options.Ignored) {
-            ::signal(signal, SIG_IGN);
+            check(::signal(signal, SIG_IGN) != SIG_ERR, Step::Signals);
         }
         if (options.FileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                                static_cast<rlim_t>(options.FileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, Step::FileSizeLimit);
         }
         // Groups and group id go first, since after setuid the child lacks the right to change
-        // them. A failure exits with 126 and writes nothing to the status pipe, so Wait() reports
-        // it as a normal exit.
-        if (options.User >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.User)) != 0 ||
-             ::setuid(static_cast<uid_t>(options.User)) != 0)) {
-            ::_exit(126);
+        // them.
+        if (options.User >= 0) {
+            check(::setgroups(0, nullptr) == 0 &&
+                      ::setgid(static_cast<gid_t>(options.User)) == 0 &&
+                      ::setuid(static_cast<uid_t>(options.User)) == 0,
+                  Step::User);
         }
         // The child's inherited copy of the write end has to go before the read, or the child
         // itself would keep the gate shut.
@@ -174,9 +211,7 @@
             }
         }
         ::execv(args[0], args.data());
-        const int error = errno;
-        const ssize_t put = ::write(status[1], &error, sizeof error);
-        ::_exit(put == sizeof error ? 127 : 126);
+        FailStart(status[1], Step::Exec);
     }
     // The parent must drop its copies of the child's ends: while it held out[1] or status[1], its
     // own reads in Drain() and Wait() would never see the end.
@@ -258,11 +293,15 @@
         Ended(status);
     }
     if (execStatus_ >= 0) {
-        int error = 0;
-        const ssize_t got = ::read(execStatus_, &error, sizeof error);
+        StartFailure failure{};
+        const ssize_t got = ::read(execStatus_, &failure, sizeof failure);
         Close(execStatus_);
-        if (got == sizeof error) {
-            throw std::runtime_error("cannot run " + program_);
+        if (got == sizeof failure) {
+            if (failure.Where == Step::Exec) {
+                throw std::runtime_error("cannot run " + program_);
+            }
+            throw std::runtime_error(std::string("cannot set up ") + StepName(failure.Where) +
+                                     " for " + program_ + ": " + std::strerror(failure.Error));
         }
     }
     return result_;
